The sequence tests of the save dialog watch only half of what a sequence announces: they count `saveSequenceStop` and never check `saveSequenceStart`, so a start signal that is lost or doubled would pass. The ordinary course is not covered either: starting, saving several frames, stopping by hand and starting again, from the button as well as from the slot. Please have the sequence tests hold the running state, the button caption and both signals to account together, and cover that ordinary course, a stop with no sequence running, and whether a sequence's requests carry the user's choices.

`SaveDialog` declares two signals around a sequence, `saveSequenceStart` and `saveSequenceStop`. The three tests that run a sequence connect a lambda to the second one only. Whoever feeds frames to the dialog probably relies on the first at least as much, because without it no frames would be announced. If `startStopSaveSequence` stopped emitting the start signal, or emitted it twice, these three tests would still pass.

The way the stops are counted is also awkward. Each test declares a local `int stops` and connects a lambda that captures it by reference, with no context object. The integer is declared after the dialog `d`, so its lifetime ends before the dialog is destroyed. If the dialog emitted `saveSequenceStop` from its destructor, the lambda would write to a dead variable. Whether the destructor does so would have to be checked, but the test should not depend on the answer.

The "every file" case of `OutcomesSetTheNumberAndTheSequence` makes this concrete, because its dialog goes out of scope with a sequence still running. The fixture already solves the same problem for requests: `make()` connects `saveRequest` to a lambda that writes into a fixture member, and the members outlive every dialog that a test holds in a local variable. The natural place for the signal counts is therefore beside `requests`, as two integers `starts` and `stops`, with both connections made in `make()`.

A second weakness is that the tests check different subsets of the same state. The test of the largest number looks at `sequenceRunning()` and the stop count but not at the caption of the button. The closing test reads the caption right after the start but not `sequenceRunning()` at that moment. A dialog whose flag and caption disagree could pass at the places where only one of them is read.

I therefore want one fixture helper, `expectSequence`, that compares four things: the flag, the caption, the number of starts and the number of stops. Since its expectations all report the helper's own line numbers, it takes a short text for the moment and puts it into a `SCOPED_TRACE`. A failure then names the step, for instance "closed", and the trace also carries the line of the `SCOPED_TRACE` itself.

I considered `QSignalSpy`, but it belongs to the Qt Test module, and these tests use GoogleTest with their own support header, so it could bring in a new link dependency. I also considered recording an ordered list of signal names. Plain counts checked after each step already fix the order: 1 start and 0 stops, then 1 and 1, can only come from a start followed by a stop. Counts also let existing expectations such as `stops` being 1 carry over with the same meaning.

Because the counts now live in the fixture, a test that makes several dialogs has to set them back. The outcome test makes one dialog per case, so it needs a reset. I place it at the beginning of each case, right after `make()`, and not beside `requests.clear()` at the end. At the end of a case the old dialog is still alive, and a signal from its destruction would leak into the next case; at the beginning of the next case that dialog is gone.

For that outcome test the expected numbers follow from the table. With "every file" the sequence goes on, so the helper expects a running state, the caption "Stop", 1 start and 0 stops. With "some files" and "no file" it expects a stopped state, the caption "Save Sequence", 1 start and 1 stop. The present lines check the same state, caption and stop count, so what is gained there is the start count, which also shows that the plain `save()` before the sequence announces no start.

The largest gap is the ordinary course of a sequence. The present tests end a sequence through exhaustion, through closing or through an incomplete save, but none of the three ends it by calling `startStopSaveSequence` a second time. I want a case that triggers once before any start and expects no request. It then sets the number to 41, starts, triggers three times, stops, triggers again, and runs a second sequence of one frame.

Worked through with values, that gives requests numbered 0041, 0042 and 0043 from the first sequence. The trigger after the stop adds nothing, so there are still 3 requests at that point. The second sequence saves 0044, which makes 4 requests, and the spin box ends at 45 with 2 starts and 2 stops. The numbers go on because a stop does not touch the spin box: the outcome test already reads 4 from it after a sequence has ended at "some files".

Next comes a stop with no sequence running. The header says that `stopSaveSequence` does nothing in that case, so a call on a fresh dialog must leave both counts at 0. The same call after a regular stop must leave the stop count at 1. Today a second, spurious stop signal after a finished sequence would not be noticed unless it happened inside one of the existing scenarios.

The user reaches all of this through a button, while the present lines call the slot directly. A missing connection of `pushButtonSaveSequence` would therefore go unseen by them. I click the button to start, send one frame, and click it again to stop. Then I uncheck every content and click once more. The button is disabled at that point, and `QAbstractButton::click` does nothing on a disabled button, so the counts must stay at 1 and 1.

Finally, a frame of a sequence should be saved exactly as a single save would save it, apart from the number. I choose values that differ from the defaults: the colour cloud checked with `PcdText`, radial distances on, the z axis not inverted. One `save()` and one triggered frame must then agree in contents, file types and both switches. Each file name of the frame must be the single save's name with 0000 replaced by 0001. This catches a trigger path that builds its request on its own and forgets a field.

None of this asks the dialog to behave differently. Most expectations follow from the header or from checks that the tests already make. The one that rests mainly on the signal's name is that `saveSequenceStart` is emitted exactly once per start, which is precisely the contract I want pinned down. I leave out starting a sequence by slot with nothing checked, and starting one after the largest number has been used, because neither the header nor the existing checks settle what should happen there.

@@ -26,13 +26,16 @@
     SaveDialogFixture() { QSettings().remove(QStringLiteral("SaveDialog")); }
     ~SaveDialogFixture() override { QSettings().remove(QStringLiteral("SaveDialog")); }
 
-    // Every dialog made here reports into the same list of requests, also when a test makes
-    // several in turn. The connected lambda holds a pointer to the fixture, so a dialog must not
-    // outlive it; the tests keep theirs in local variables, which end first.
+    // Every dialog made here reports into the same list of requests and the same counts of
+    // sequence signals, also when a test makes several in turn. The connected lambdas hold a
+    // pointer to the fixture, so a dialog must not outlive it; the tests keep theirs in local
+    // variables, which end first.
     std::unique_ptr<SaveDialog> make() {
         auto dialog = std::make_unique<SaveDialog>();
         QObject::connect(dialog.get(), &SaveDialog::saveRequest,
                          [this](const FileSaveInfo& info) { requests.push_back(info); });
+        QObject::connect(dialog.get(), &SaveDialog::saveSequenceStart, [this] { ++starts; });
+        QObject::connect(dialog.get(), &SaveDialog::saveSequenceStop, [this] { ++stops; });
         return dialog;
     }
     // Looks a widget up by its object name, at any depth below the dialog. The result is null when
@@ -42,7 +45,20 @@
     static T* child(SaveDialog& d, const char* name) {
         return d.findChild<T*>(QLatin1String(name));
     }
+    // Checks together all that tells of a sequence: the state the dialog reports, the caption of
+    // its button, and how many starts and stops have been signalled since the counts were zero.
+    // `when` names the moment in the output of a failure, whose line is always one of these.
+    void expectSequence(SaveDialog& d, const char* when, bool running, int started, int stopped) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.sequenceRunning(), running);
+        EXPECT_EQ(child<QPushButton>(d, "pushButtonSaveSequence")->text(),
+                  running ? "Stop" : "Save Sequence");
+        EXPECT_EQ(starts, started);
+        EXPECT_EQ(stops, stopped);
+    }
     std::vector<FileSaveInfo> requests;
+    int starts = 0;
+    int stops = 0;
 };
 
 TEST_F(SaveDialogFixture, Defaults) {
@@ -217,14 +233,12 @@
     QObject::connect(AsyncErrorQueue::instance(), &AsyncErrorQueue::displayError, &context,
                      [&](AsyncErrorQueue::ErrorSeverity, const QString& m, const QString&,
                          const QString&, const QString&, QWidget*) { warnings << m; });
-    int stops = 0;
-    QObject::connect(d.get(), &SaveDialog::saveSequenceStop, [&] { ++stops; });
     // Switched off on purpose: starting a sequence must switch it on again, or its frames would
     // all share one name.
     child<QCheckBox>(*d, "checkBoxAppendNumber")->setChecked(false);
     child<QSpinBox>(*d, "spinBoxSequenceNumber")->setValue(SaveDialog::kMaxSequenceNumber - 1);
     d->startStopSaveSequence();
-    EXPECT_TRUE(d->sequenceRunning());
+    expectSequence(*d, "started with two numbers left", true, 1, 0);
     EXPECT_TRUE(child<QCheckBox>(*d, "checkBoxAppendNumber")->isChecked());
     // Four triggers for two free numbers: the first saves 99998, the second 99999 and ends the
     // sequence, and the other two do nothing. The five digits are written in full although the
@@ -234,8 +248,7 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].fileNames[DP::ImageIntensity].contains("-99998-"));
     EXPECT_TRUE(requests[1].fileNames[DP::ImageIntensity].contains("-99999-"));
-    EXPECT_FALSE(d->sequenceRunning());
-    EXPECT_EQ(stops, 1);
+    expectSequence(*d, "numbers used up", false, 1, 1);
     // The warning arrives through the event loop, not during the trigger, hence the wait.
     ASSERT_TRUE(viewertest::processEventsUntil([&] { return !warnings.isEmpty(); }));
     EXPECT_TRUE(warnings.front().contains("largest value"));
@@ -248,19 +261,112 @@
 
 TEST_F(SaveDialogFixture, ClosingStopsTheSequence) {
     auto d = make();
-    int stops = 0;
-    QObject::connect(d.get(), &SaveDialog::saveSequenceStop, [&] { ++stops; });
     d->show();
     d->startStopSaveSequence();
-    EXPECT_EQ(child<QPushButton>(*d, "pushButtonSaveSequence")->text(), "Stop");
+    expectSequence(*d, "started", true, 1, 0);
     d->close();
-    EXPECT_FALSE(d->sequenceRunning());
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(child<QPushButton>(*d, "pushButtonSaveSequence")->text(), "Save Sequence");
+    expectSequence(*d, "closed", false, 1, 1);
     // A frame that comes in after the dialog was closed must not be saved. The empty list also
     // shows that starting a sequence writes nothing by itself; it takes a trigger.
     d->triggerSavingDataSetInSequence();
     EXPECT_TRUE(requests.empty());
+}
+
+// The ordinary course: one data set per trigger between a start and a stop, none outside, and a
+// second sequence that goes on with the numbers where the first one ended.
+TEST_F(SaveDialogFixture, SequenceSavesOneDataSetPerTrigger) {
+    auto d = make();
+    auto* number = child<QSpinBox>(*d, "spinBoxSequenceNumber");
+    number->setValue(41);
+    d->triggerSavingDataSetInSequence();
+    EXPECT_TRUE(requests.empty());
+    expectSequence(*d, "before the first start", false, 0, 0);
+
+    d->startStopSaveSequence();
+    expectSequence(*d, "first start", true, 1, 0);
+    for (int i = 0; i < 3; ++i)
+        d->triggerSavingDataSetInSequence();
+    expectSequence(*d, "after three frames", true, 1, 0);
+    d->startStopSaveSequence();
+    expectSequence(*d, "first stop", false, 1, 1);
+    // This frame falls between the two sequences.
+    d->triggerSavingDataSetInSequence();
+    EXPECT_EQ(requests.size(), 3u);
+
+    d->startStopSaveSequence();
+    expectSequence(*d, "second start", true, 2, 1);
+    d->triggerSavingDataSetInSequence();
+    d->startStopSaveSequence();
+    expectSequence(*d, "second stop", false, 2, 2);
+
+    // Neither a stop nor the frames outside a sequence use up a number.
+    ASSERT_EQ(requests.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const QString part = QStringLiteral("-%1-").arg(41 + i, 4, 10, QLatin1Char('0'));
+        EXPECT_TRUE(requests[std::size_t(i)].fileNames[DP::ImageIntensity].contains(part)) << i;
+    }
+    EXPECT_EQ(number->value(), 45);
+}
+
+// A stop is signalled only when it ends a sequence.
+TEST_F(SaveDialogFixture, StoppingWithoutASequenceSignalsNothing) {
+    auto d = make();
+    d->stopSaveSequence();
+    expectSequence(*d, "never started", false, 0, 0);
+    d->startStopSaveSequence();
+    d->stopSaveSequence();
+    expectSequence(*d, "stopped", false, 1, 1);
+    d->stopSaveSequence();
+    expectSequence(*d, "stopped again", false, 1, 1);
+}
+
+// The other tests call the slot; here the user's way to it is taken, through the button.
+TEST_F(SaveDialogFixture, SequenceButtonStartsAndStops) {
+    auto d = make();
+    auto* button = child<QPushButton>(*d, "pushButtonSaveSequence");
+    button->click();
+    expectSequence(*d, "first click", true, 1, 0);
+    d->triggerSavingDataSetInSequence();
+    EXPECT_EQ(requests.size(), 1u);
+    button->click();
+    expectSequence(*d, "second click", false, 1, 1);
+    // With nothing checked the button is disabled, and a click on it starts nothing.
+    for (int content : DP::allContents)
+        d->checkBox(content)->setChecked(false);
+    button->click();
+    expectSequence(*d, "click with nothing checked", false, 1, 1);
+}
+
+// A frame of a sequence is saved as a single save would save it; only the number differs. The
+// choices made here all differ from the defaults, so that a request filled with defaults fails.
+TEST_F(SaveDialogFixture, SequenceRequestsCarryTheChoices) {
+    auto d = make();
+    d->checkBox(DP::PointCloudColor)->setChecked(true);
+    d->comboBox(DP::PointCloudColor)
+        ->setCurrentIndex(d->comboBox(DP::PointCloudColor)->findData(int(DP::PcdText)));
+    child<QCheckBox>(*d, "checkBoxRadialDistances")->setChecked(true);
+    child<QCheckBox>(*d, "checkBoxInvertZAxis")->setChecked(false);
+    d->save();
+    expectSequence(*d, "after a single save", false, 0, 0);
+    d->startStopSaveSequence();
+    d->triggerSavingDataSetInSequence();
+    ASSERT_EQ(requests.size(), 2u);
+    const FileSaveInfo single = requests[0];
+    const FileSaveInfo frame = requests[1];
+    EXPECT_TRUE(frame.contents & DP::PointCloudColor);
+    EXPECT_EQ(frame.contents, single.contents);
+    EXPECT_EQ(frame.fileTypes.value(DP::PointCloudColor), DP::PcdText);
+    EXPECT_EQ(frame.fileTypes, single.fileTypes);
+    for (const FileSaveInfo& info : {single, frame}) {
+        EXPECT_TRUE(info.useRadialDistances);
+        EXPECT_FALSE(info.invertZAxis);
+    }
+    EXPECT_EQ(frame.fileNames.keys(), single.fileNames.keys());
+    for (int content : single.fileNames.keys()) {
+        QString expected = single.fileNames.value(content);
+        expected.replace(QStringLiteral("-0000-"), QStringLiteral("-0001-"));
+        EXPECT_EQ(frame.fileNames.value(content), expected) << content;
+    }
 }
 
 // Values of the settings that do not fit fall back to their defaults, each with one warning
@@ -382,8 +488,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto d = make();
-        int stops = 0;
-        QObject::connect(d.get(), &SaveDialog::saveSequenceStop, [&] { ++stops; });
+        // Set back here and not at the end of a case: by now the dialog of the preceding case is
+        // gone and can signal nothing more.
+        starts = stops = 0;
         // Sender and receiver share a thread, so this runs inside the emission: the outcome is
         // reported before save() or the trigger returns, and the number can be checked right after
         // the call.
@@ -400,12 +507,9 @@
         d->startStopSaveSequence();
         d->triggerSavingDataSetInSequence();
         EXPECT_EQ(number->value(), c.number);
-        EXPECT_EQ(d->sequenceRunning(), c.running);
-        // Counted over both parts: a single save that missed files gives no stop signal, while the
-        // sequence gives exactly one.
-        EXPECT_EQ(stops, c.running ? 0 : 1);
-        EXPECT_EQ(child<QPushButton>(*d, "pushButtonSaveSequence")->text(),
-                  c.running ? "Stop" : "Save Sequence");
+        // Counted over both parts: a single save gives no start signal, and none to stop when it
+        // missed files, while the sequence gives one start and, when it missed files, one stop.
+        expectSequence(*d, "after the frame", c.running, 1, c.running ? 0 : 1);
         // A stopped sequence saves no more frames.
         const std::size_t saves = requests.size();
         d->triggerSavingDataSetInSequence();
